When an import of group members from a workbook ends, the import view only changes its action button to "保存结果". To learn how many people were actually added, the user has to scroll through the list and count the entries in the "导入状态" column, which is tedious for a long sheet. Once the results are ready to save, the view should state the totals: rows in the list, rows that succeeded, rows that failed, and rows left without a status if there are any. Resetting the view should bring back the usual note about the file format.

The end of an import reaches the view as a `ButtonText` report. That case in `OnImportReport` sets the caption of `m_btnAction`, clears `m_importing` and does nothing else. The outcome of each person is already in the list, because `RowResult` and `RowText` reports fill the rows, but nothing adds them up. With a sheet of several hundred rows, the user sees "保存结果" and still does not know whether nearly everyone was added or nearly no one.

The totals need a place to appear. A message box would interrupt the user just when the save button becomes available, and it would also block any code that drives the view without a person present. A new label would need a new member in the class declaration and its own place in the layout. The view already has `m_labelFormat`, the line after "说明：" that explains which file format is expected. Once an import has ended, that explanation is no longer useful, so this label can carry the totals until the view is reset.

I count from the list when the import ends instead of keeping running counters. Counters would be extra state that has to be cleared whenever an import starts or is dropped, and they would go wrong if a row received more than one report. The status column holds what the user sees, and probably also what is saved to the workbook, so counting it keeps the note consistent with the list. The cost is one pass over the rows per import, which is small next to the import itself.

A row counts as successful when its status equals `ImportResultText(0)`, so the success text stays defined in one place. Any other non-empty status counts as a failure. A row whose status is empty is neither, and calling it a failure would claim something the list does not show. Such rows get their own number, which is mentioned only when it is above zero. The three numbers therefore always add up to the row count.

Take a list of five rows where three statuses are "成功", one is "用户已在该群,导入失败" and one is empty. Today the final report changes the button to "保存结果", and the label still reads "导入文件格式要为excel表格，联系人信息包括姓名、手机号、邮箱。". With the totals in place the label reads "导入结束：共5行，成功3行，失败1行，无结果1行。". If all five rows succeed, it reads "导入结束：共5行，成功5行，失败0行。", without the last part.

The worker chooses the caption it sends, so a `ButtonText` report does not by itself mean that there are results. I show the totals only when the text equals `kStateDone`, the caption that offers saving. If the worker sends `kStateReady` instead, perhaps because it could not begin, the format note stays, which suits a user who is about to try again. This relies on the worker sending its caption after the last row result. That is very probably the case, since the caption is what invites the user to save, but it is worth checking in `ThreadImportGroupUser`.

`Reset` has to put the format note back, otherwise the next import would open with the totals of the previous one. It already restores the button caption, the path and the check box, so the label belongs with them, after the check for a window. The note is then needed both when the label is created and when the view is reset, so I give its text a name, `kFormatNote`, beside the other captions and messages. The wording shown when the view opens stays the same.

A test can read the label directly, because `m_labelFormat` is a public member of the view. It should pin the totals after an import with mixed results, including a row whose status stays empty, and it should check that this last part is absent when every row has a status. It should also check that a final caption of "开始导入" leaves the format note alone, and that `Reset` restores the note after totals have been shown.

@@ -96,6 +96,8 @@
 const char* const kStateDone = "保存结果";
 const char* const kReadFailure = "读取Excel失败，请确认您的Excel格式正确!";
 const char* const kSheetFailure = "读取Excel失败";
+// The note under the list. The totals of an ended import take its place until the view is reset.
+const char* const kFormatNote = "导入文件格式要为excel表格，联系人信息包括姓名、手机号、邮箱。";
 
 void RegisterTemplates()
 {
@@ -290,6 +292,35 @@
     return added;
 }
 
+namespace {
+
+// The totals of an ended import, counted from the list's status column.
+CString ImportTotalsText(CListCtrl& list)
+{
+    // Any status other than the success text is a failure. A row whose status is still empty is
+    // neither, and such rows are mentioned only when there are any. Example: five rows with three
+    // successes, one failure and one empty status give
+    // "导入结束：共5行，成功3行，失败1行，无结果1行。".
+    const CString success = ImportResultText(0);
+    const int rows = list.GetItemCount();
+    int succeeded = 0;
+    int failed = 0;
+    for (int i = 0; i < rows; ++i) {
+        const CString status = list.GetItemText(i, 3);
+        if (status.IsEmpty()) continue;
+        if (status == success) ++succeeded;
+        else ++failed;
+    }
+    const int without = rows - succeeded - failed;
+    std::string text = "导入结束：共" + std::to_string(rows) + "行，成功" + std::to_string(succeeded) + "行，失败" +
+                       std::to_string(failed) + "行";
+    if (without > 0) text += "，无结果" + std::to_string(without) + "行";
+    text += "。";
+    return CString(text.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the worker's view of the view
 
 // Reaches the view only through its window handle, and only while the
@@ -437,8 +468,7 @@
     m_checkFriend.Create("同时加为好友", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(20, 304, 200, 324), this,
                          kCtrlAddFriend);
     m_labelNote.Create("说明：", WS_CHILD | WS_VISIBLE, CRect(20, 330, 60, 348), this);
-    m_labelFormat.Create("导入文件格式要为excel表格，联系人信息包括姓名、手机号、邮箱。", WS_CHILD | WS_VISIBLE,
-                         CRect(60, 330, 480, 348), this);
+    m_labelFormat.Create(kFormatNote, WS_CHILD | WS_VISIBLE, CRect(60, 330, 480, 348), this);
     m_link.Create("<a>点击下载示例</a>", WS_CHILD | WS_VISIBLE, CRect(20, 356, 140, 374), this, kCtrlExampleLink);
     m_btnAction.Create(kStateReady, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(410, 364, 480, 390), this, IDOK);
     Place(kMinWidth, kMinHeight);
@@ -506,6 +536,8 @@
     m_strPath.Empty();
     m_nIsAddFriend = 0;
     m_checkFriend.SetCheck(0);
+    // The totals of the last import give way to the format note again.
+    m_labelFormat.SetWindowText(kFormatNote);
     m_btnBrowse.EnableWindow(TRUE);
     // A sheet still being read is dropped when it arrives.
     ++m_nRead;
@@ -636,6 +668,8 @@
     case ImportReport::ButtonText:
         m_btnAction.SetWindowText(r->text);
         m_importing = false;
+        // Only the caption that offers saving means there are results to sum up.
+        if (r->text == kStateDone) m_labelFormat.SetWindowText(ImportTotalsText(m_list));
         break;
     }
     return 1;
